Find and replace work on the whole text or from the cursor on, with no way to limit them to a marked block. Someone who wants to change a word in one paragraph has to answer every match by hand or risk changes elsewhere. Please add an option letter L, named in the options prompt, that limits a find or replace to matches lying wholly inside the shown block. A newly asked L search should cover the block wherever the cursor stands, and a repeat should go on from the cursor. The block must keep covering the same text while replacements change its last line's length. If no block is shown, say so.

Run picks its starting point in one of two ways. With G newly asked it starts at line 1, or at Count() when going backwards; otherwise it starts at the cursor. From there it takes matches until limit is reached or Search finds no more. Nothing in that loop looks at the block, and L has no case in the option switch, so typing it sets no option. A user who marks a paragraph and asks for a global replace without questions therefore changes the whole text.

The editor already has what is needed to decide what belongs to a block. BlockShown says whether a block is shown, and InBlock says whether a position lies inside it. I test the first and the last character of a match with InBlock. Since a match lies within one line, everything between two inside positions is inside too. Asking InBlock also means that this code does not have to repeat the rule for the end column. A match that crosses a block mark fails one of the two tests and is passed over.

I put this test into a small function, NextMatch, that calls Search and skips what L rejects. The alternative is to test inside Search, but that needs the same condition in both its forward and its backward scan. NextMatch returns the first match at once when L is not given, so other searches get the match that Search gives them now. After a rejected match it moves col one column on when going forwards. Backwards it needs no step, because Search begins before col.

The starting point needs a decision as well. After marking a block, the cursor often stands at its end, so a forward search from the cursor would find nothing in it. A newly asked L therefore starts where G does, at one end of the text, and NextMatch discards matches outside the block. Without G or a number, limit is still 1, so L alone gives the first match in the block, or the last one with B. A repeat, which arrives through RepeatFind, has ask false and goes on from the cursor as it does for G.

Take three lines that each read "cat", with the second one marked in full, and replace "cat" by "dog" with the letters GNL. Under the present lines global and noask are set, the search starts at line 1, and all three lines become "dog". Under the new lines the match on line 1 fails InBlock, the one on line 2 is replaced, and the one on line 3 is rejected, so only the second line changes.

Replacing inside the block's last line needs more care, because the end mark is a column. Suppose that line is "a a a a", the block runs from column 1 to end column 6, and "a" becomes "bbb". After the first replacement the third "a" stands at column 7, so a mark left at 6 would shut it out. A shorter replacement would have the opposite fault and pull text from behind the block into it. ShiftBlockEnd adds the difference in length, so the mark goes from 6 to 8, 10 and 12, and the fourth "a", by then at column 13, stays untouched.

An end column of kEndOfLine already means the rest of the line, so it is not moved, and a shifted mark is capped at that value. The begin mark can stay, since an accepted match never starts before it. I shift the mark only under L, because moving it for other replacements would change what they do today. If L is given and BlockShown is false, a notice says that there is no block to search, which tells the user more than "not found" would.

Tests should pin down the three-line example, the growing replacement in the last line and a shrinking one. They should also cover a match that crosses a block mark, a backward search with BL, a repeat from the cursor, and L without a shown block. One thing a caller could notice is that an L in the option text, which has no effect today, now restricts the search. The prompt names the letter, so its text changes from BCGNUW to BCGLNUW.

@@ -1,4 +1,4 @@
-// Find and replace with the option letters B C G N U W and a count.
+// Find and replace with the option letters B C G L N U W and a count.
 #include <climits>
 
 #include <algorithm>
@@ -13,11 +13,11 @@
 // Searches the text and, for a replace, swaps matches one by one. FindCmd and ReplaceCmd ask for
 // the texts and option letters and keep them in S, so that RepeatFind can run the same operation
 // again without asking. Run turns the letters into these options, picks the start and the number
-// of matches, and calls Search until that number is reached or nothing more is found. Lines and
+// of matches, and calls NextMatch until that number is reached or nothing more is found. Lines and
 // columns count from 1. S also remembers the match under the cursor, which lets a repeated forward
 // search step past it.
 struct FindOptions {
-  bool back = false, count = false, global = false, noask = false, upper = false, words = false;
+  bool back = false, count = false, global = false, local = false, noask = false, upper = false, words = false;
   int n = 0;  // 0 = none given
 };
 
@@ -28,6 +28,7 @@
       case 'B': o.back = true; break;
       case 'C': o.count = true; break;
       case 'G': o.global = true; break;
+      case 'L': o.local = true; break;
       case 'N': o.noask = true; break;
       case 'U': o.upper = true; break;
       case 'W': o.words = true; break;
@@ -96,6 +97,27 @@
   return false;
 }
 
+// The next match that the options admit. With L a match counts when it lies wholly inside the
+// shown block, so one that crosses a block mark is passed over.
+bool NextMatch(const std::string& pat, const FindOptions& o, int& line, int& col) {
+  while (Search(pat, o, line, col)) {
+    if (!o.local) return true;
+    // Both ends are on one line, so what lies between them is inside as well.
+    int last = col + int(pat.size()) - 1;
+    if (InBlock(line, col) && InBlock(line, last)) return true;
+    // Going backwards needs no step, since Search begins before col.
+    if (!o.back) ++col;
+  }
+  return false;
+}
+
+// Moves the end mark of the block along with the text behind a replacement in its last line, by
+// the change in length. kEndOfLine already stands for the whole rest of the line.
+void ShiftBlockEnd(int line, int change) {
+  if (line != E.be_line || E.be_col == kEndOfLine) return;
+  E.be_col = std::min(E.be_col + change, kEndOfLine);
+}
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 std::string Times(int n) { return std::to_string(n) + (n == 1 ? " time." : " times."); }
 
@@ -124,7 +146,7 @@
     if (text.empty()) return;
     std::string rep = S.replace_text;
     if (op == kReplace) rep = AskText("Replace with:", S.replace_text);
-    std::string opts = AskText("Options (BCGNUW):", S.find_options);
+    std::string opts = AskText("Options (BCGLNUW):", S.find_options);
     // Stored only after the prompts, so an empty find text leaves the last search as it was.
     S.find_text = text;
     S.replace_text = rep;
@@ -133,12 +155,18 @@
   }
   const std::string& pat = S.find_text;
   const FindOptions o = ParseFindOptions(S.find_options);
+  if (o.local && !BlockShown()) {
+    Notice("No block to search.");
+    return;
+  }
   // G has no limit, a number gives that many matches, and neither gives one.
   const int limit = o.global ? INT_MAX : (o.n > 0 ? o.n : 1);
   int line = E.line, col = E.col;
-  // G covers the whole text only when newly asked; a repeat goes on from the cursor. Backwards the
-  // column is set far past the end of a line, so the last line is searched in full.
-  if (o.global && ask) {
+  // G covers the whole text, and L the whole block, only when newly asked; a repeat goes on from
+  // the cursor. L starts at the same place as G, since NextMatch passes over what lies outside the
+  // block. Backwards the column is set far past the end of a line, so the last line is searched in
+  // full.
+  if ((o.global || o.local) && ask) {
     line = o.back ? Count() : 1;
     col = o.back ? INT_MAX / 2 : 1;
   } else if (line == S.last_match_line && col == S.last_match_col) {
@@ -146,7 +174,7 @@
     col += o.back ? 0 : 1;  // not the match the cursor stands on
   }
   int found = 0, replaced = 0;
-  while (found < limit && Search(pat, o, line, col)) {
+  while (found < limit && NextMatch(pat, o, line, col)) {
     ++found;
     E.line = line;
     E.col = col;
@@ -172,6 +200,8 @@
       break;
     }
     StoreText(line, changed);
+    // Keeps the rest of this run, and a repeat, within the same text.
+    if (o.local) ShiftBlockEnd(line, int(S.replace_text.size()) - int(pat.size()));
     Changed();
     ++replaced;
     E.col = col + int(S.replace_text.size());
